Segment and convex polygon shapes repeat work on every distance query that depends only on their end points or vertices, including a square root per polygon edge. Filling a canvas queries them pixel by pixel, so make those queries cheaper without changing any distance they return.

The closure that segment returns derives dx, dy and len2 from its captured end points each time it is called. The closure from polygon does more: for each edge it looks up two vertices, one of them through a modulo, subtracts them and calls std::hypot for len. None of these values depends on the queried x and y. ThemePainter.cpp passes both kinds of shape to Canvas::fill, which paints in proportion to each pixel's coverage, so the closures run once per pixel. On a 20 by 20 canvas, a triangle costs 1200 std::hypot calls for three lengths that never change.

I compute these values when the shape is built. In segment, dx, dy and len2 move ahead of the lambda and are captured by value. In polygon, the loop that sums area already visits every pair of neighbouring vertices, so it can also store each edge's start point, ex, ey and len. The closure then owns those edges instead of points. Dividing ex and ey by len in advance would save a division per edge too, but it would round differently and could shift a colour channel in a finished picture. I therefore keep the side expression in its present order, with the division last.

For segment(16.5f, 8, 23.5f, 15, 1.05f), dx and dy are 7 and len2 is 98. At (20.5, 11.5), t is about 0.536 and the distance about -0.70, both now and afterwards. For the triangle (7, 13), (13, 13), (10, 16), the point (10.5, 13.5) has edge distances of -0.5, about -1.41 and about -2.12, so the result is -0.5 either way. The number of std::hypot calls per query changes, from three to none.

Degenerate input keeps its behaviour. A zero-length segment still has len2 equal to 0 and takes the t = 0 branch. A repeated vertex still gives a len of 0, and the resulting NaN is still ignored because it is the second argument of std::max. An empty point list still yields -1e9f. The price is a larger closure, with five floats per edge instead of two per vertex, which is negligible for shapes this small. A test should pin the distances above, the same triangle with its vertices reversed, and a zero-length segment.

@@ -69,9 +69,9 @@
 }
 
 Shape segment(float ax, float ay, float bx, float by, float halfWidth) {
+    const float dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
     return [=](float x, float y) {
-        const float dx = bx - ax, dy = by - ay;
-        const float len2 = dx * dx + dy * dy;
         // t is the point's projection on the segment; clamping it rounds the ends, and a
         // zero-length segment becomes a disc.
         float t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
@@ -81,24 +81,28 @@
 }
 
 Shape polygon(std::vector<std::pair<float, float>> points) {
+    // What depends on the edges alone is worked out once here, not for every sampled point.
+    struct Edge {
+        float x0, y0, ex, ey, len;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
     float area = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const auto& [x0, y0] = points[i];
         const auto& [x1, y1] = points[(i + 1) % points.size()];
         area += x0 * y1 - x1 * y0;
+        const float ex = x1 - x0, ey = y1 - y0;
+        edges.push_back({x0, y0, ex, ey, std::hypot(ex, ey)});
     }
     // The sign of the shoelace sum tells the winding, so that inside is negative for either order
     // of points.
     const float orientation = area > 0 ? 1.0f : -1.0f;
-    return [points = std::move(points), orientation](float x, float y) {
+    return [edges = std::move(edges), orientation](float x, float y) {
         float d = -1e9f;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& [x0, y0] = points[i];
-            const auto& [x1, y1] = points[(i + 1) % points.size()];
-            const float ex = x1 - x0, ey = y1 - y0;
-            const float len = std::hypot(ex, ey);
+        for (const Edge& e : edges) {
             // Distance to the edge's line, positive on the outer side.
-            const float side = orientation * ((x - x0) * ey - (y - y0) * ex) / len;
+            const float side = orientation * ((x - e.x0) * e.ey - (y - e.y0) * e.ex) / e.len;
             // The largest edge distance decides, which describes the shape only if it is convex.
             d = std::max(d, side);
         }
